The engine page tests read a check reply by position, and position 3 holds the marked sentence for an error or warning but the collocations for a correct sentence. Each test has to know which layout applies, and the test of the collocation and similar-word lists never looks at the result code. The tests should read the reply through named fields. A reply should count as good only when its number of fields fits its result code, and a refusal should still be compared whole. Every present expectation must stay at least as strict.

`Check` returns a `QStringList` that stands for three different things. A text without the leading "OK_" comes back as a list of one, an error or warning as four fields, and a correct sentence as five. Nothing in the type says which of them a caller has received, so each test that reads single fields works it out again from the list's size and then picks fields by number.

The awkward spot is index 3. In `AnswersEachResultWithTheFieldsTheClientReads` it is the marked sentence, and in `CorrectSentenceCarriesBothListsJoinedForThePopUp` the same index is a list joined with "<@>". The rule that separates the two readings exists only as a comment above an `ASSERT_EQ` on the size in the first test. The second test has the bare number 5 and offers no reason for it.

There is also a real gap in what gets checked. The second test asserts that "It was an important decision." gives five fields, but it never reads the result code. For "We waited an hour." it compares only `plain.mid(3)` with two "0" items. A reply such as "OK_1#VB001#x.htm#0#0" would satisfy that last comparison, although it claims an error and carries the lists of a correct sentence.

So I want the layout rule written once, as code, at the point where the reply is taken apart. A small struct `CheckReply` holds the fields under their names, and `ParseCheckReply` fills it. The result code decides the layout: "0" requires five fields, and anything else requires four. `accepted` becomes true only when the text starts with "OK_" and the count fits. The sample reply above has result code "1" and five fields, so it is no longer accepted.

I keep the whole reply in `text` in every case. For a refusal that is all there is, and the refusal checks compare it with "ERR_CHECKCODE" or "ERR_PARAM" just as strictly as they compare a list of one today. For a good or malformed reply, `text` is what a failed `ASSERT_TRUE` prints, so the reader of a failure sees exactly what arrived, including the "OK_" that the present message leaves out.

An explicit flag is better here than asking whether some refusal text is empty. When no valid HTTP reply arrives, `ExchangeRaw` returns an empty `RawReply`, and its text is an empty string. If an empty refusal meant success, that case would look like a good reply with blank fields. With `accepted` false by default, an empty text stays unaccepted and the test stops at its first assertion.

I considered named index constants instead, which would be a smaller step. They would need two names for index 3, and nothing would stop a test from using the wrong one. I also considered calling `ADD_FAILURE` inside the parser for a bad count, but it would report the problem away from the expectation that matters. Leaving `accepted` false lets each test decide, and a refusal check still fails on a malformed good reply because its text begins with "OK_".

Two inputs show the difference. For "he go to scool" the present list has four items: "1", "CP001", the page path and "*he* *go* to *scool*". The new struct holds the same values as `resultCode`, `firstCode`, `pagePath` and `marked`, and both lists stay empty. For "We waited an hour." the present list is "0", "0", the page path, "0" and "0". The struct then has "0" for both codes, an empty `marked`, and one item "0" in each of `collocations` and `similarWords`.

I leave that "0" item as it is and do not turn it into an empty list. The second test exists partly to pin down that a list without items is sent as "0" and not left out, and a parser that translated the value would hide the very thing being tested. Splitting "0" at "<@>" gives a list with the single item "0", so the expectation can be stated for each list by name and is as exact as the present comparison of both fields together.

In the table-driven test the rows can stay as they are. The `marked` member of `Case` is `nullptr` for a correct sentence, and a `QString` built from a null `const char*` is a null string, which compares equal to the unfilled `marked` of the reply. The comparison can therefore run for every row without a condition. It is safe because the size rule has moved into the parser and the result code is compared with `c.head[0]`: a row expecting "0" can pass only with five fields, and a row expecting "1" or "2" only with four.

The page check in that loop keeps its meaning. It fetches the path the reply names, expects status 200, and expects `engine::kNoErrorText` exactly when the row has no marked sentence. Only the way the path is reached changes, from `fields[2]` to `reply.pagePath`. Indexing inside the parser is also safe: splitting a string always yields at least one item, so `fields[0]` exists even for a bare "OK_", and the higher indexes are read only after the count has been confirmed.

The second test should state its premise directly, so it expects `resultCode` to be "0" for "It was an important decision." before it looks into the lists. The program should satisfy that already, because `CheckResult` documents both lists as belonging to correct sentences only, and the test already requires five fields there. The comment at the top of the file describes the list that `Check` returns now, so it has to be reworded as well. The request that `Check` posts keeps its form, so the server receives the same fields as before.

@@ -1,7 +1,7 @@
 /*
  * Posts sentences to the server's engine pages over HTTP and takes the replies apart as the client
- * does. Check removes the leading "OK_" and splits the rest at '#', while a refusal comes back
- * whole as a list of one. Field 2 of a good reply names the result page, which Get then fetches
+ * does. Check removes the leading "OK_", splits the rest at '#' and gives the fields their names,
+ * while a refusal has its text alone. A good reply names the result page, which Get then fetches
  * from the same server, so reply and page are tested against each other.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,50 @@
 namespace vm::test {
 namespace {
 
+// A reply of the check page with its fields named.
+struct CheckReply {
+  QString text;  // the whole reply as it came; a refusal has nothing else
+  // "OK_" in front and as many fields as the result code asks for. The rest is filled in only then.
+  bool accepted = false;
+  QString resultCode;  // "0" correct, "1" error, "2" warning
+  QString firstCode;
+  QString pagePath;
+  QString marked;            // errors and warnings only
+  QStringList collocations;  // correct sentences only
+  QStringList similarWords;  // correct sentences only
+};
+
+CheckReply ParseCheckReply(const QString& text) {
+  CheckReply reply;
+  reply.text = text;
+  if (!text.startsWith("OK_")) return reply;
+  const QStringList fields = text.mid(3).split('#');
+  // Errors and warnings have the marked sentence as their fourth and last field. A correct
+  // sentence has two lists in its place, which makes five.
+  const bool correct = fields[0] == "0";
+  if (fields.size() != (correct ? 5 : 4)) return reply;
+  reply.accepted = true;
+  reply.resultCode = fields[0];
+  reply.firstCode = fields[1];
+  reply.pagePath = fields[2];
+  if (correct) {
+    reply.collocations = fields[3].split("<@>");
+    reply.similarWords = fields[4].split("<@>");
+  } else {
+    reply.marked = fields[3];
+  }
+  return reply;
+}
+
 class WebEnginePagesTest : public ServerTest {
  protected:
   // The check request as the program sends it (the fields the pages read).
-  QStringList Check(const QString& sentence, const QString& code = MakeEngineCheckCode()) {
+  CheckReply Check(const QString& sentence, const QString& code = MakeEngineCheckCode()) {
     // Only the sentence needs escaping, as the codes the tests pass are digits or empty. The
     // number field is sent empty.
     const RawReply reply = Post("p_passWebEngine.asp", "pno=&p1=beta&p2=0&p3=" + code.toUtf8() +
                                                            "&cidx=0&s=" + Encoded(sentence));
-    const QString text = reply.Text();
-    if (!text.startsWith("OK_")) return {text};
-    return text.mid(3).split('#');
+    return ParseCheckReply(reply.Text());
   }
 
   RawReply Get(const QString& path) {
@@ -43,7 +76,7 @@
     // Field 1 carries the first code alone: "he go to scool" has four problems, but only CP001 is
     // sent.
     QStringList head;    // fields 0 and 1
-    const char* marked;  // field 3 of an error or warning
+    const char* marked;  // field 3 of an error or warning; nullptr for a correct sentence
   };
   const Case cases[] = {
       {"He go to school every day.", {"1", "VB001"}, "He *go* to school every day."},
@@ -53,15 +86,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    const QStringList fields = Check(c.sentence);
-    // Errors and warnings have the marked sentence as their fourth and last field. A correct
-    // sentence has two lists in its place, which makes five.
-    ASSERT_EQ(fields.size(), c.marked ? 4 : 5) << fields.join('#').toStdString();
-    EXPECT_EQ(fields.mid(0, 2), c.head);
-    if (c.marked) {
-      EXPECT_EQ(fields[3], c.marked);
-    }
-    const RawReply page = Get(fields[2]);
+    const CheckReply reply = Check(c.sentence);
+    ASSERT_TRUE(reply.accepted) << reply.text.toStdString();
+    EXPECT_EQ(reply.resultCode, c.head[0]);
+    EXPECT_EQ(reply.firstCode, c.head[1]);
+    EXPECT_EQ(reply.marked, QString(c.marked));
+    const RawReply page = Get(reply.pagePath);
     EXPECT_EQ(page.status, 200);
     // The page must agree with the reply: its text for a clean sentence appears only when nothing
     // was marked.
@@ -70,25 +100,27 @@
 }
 
 TEST_F(WebEnginePagesTest, CorrectSentenceCarriesBothListsJoinedForThePopUp) {
-  const QStringList fields = Check("It was an important decision.");
-  ASSERT_EQ(fields.size(), 5);
-  const QStringList collocations = fields[3].split("<@>");
-  EXPECT_TRUE(collocations.contains(QString::fromUtf8("decision 名詞 + 動詞")));
-  EXPECT_TRUE(fields[4].split("<@>").contains(QString::fromUtf8("crucial||crucial 關鍵的")));
+  const CheckReply reply = Check("It was an important decision.");
+  ASSERT_TRUE(reply.accepted) << reply.text.toStdString();
+  EXPECT_EQ(reply.resultCode, "0");
+  EXPECT_TRUE(reply.collocations.contains(QString::fromUtf8("decision 名詞 + 動詞")));
+  EXPECT_TRUE(reply.similarWords.contains(QString::fromUtf8("crucial||crucial 關鍵的")));
 
-  const QStringList plain = Check("We waited an hour.");
+  const CheckReply plain = Check("We waited an hour.");
+  ASSERT_TRUE(plain.accepted) << plain.text.toStdString();
   // A list without items is sent as "0" and not left out, so the number of fields stays at five.
-  EXPECT_EQ(plain.mid(3), QStringList({"0", "0"}));
+  EXPECT_EQ(plain.collocations, QStringList{"0"});
+  EXPECT_EQ(plain.similarWords, QStringList{"0"});
 }
 
 TEST_F(WebEnginePagesTest, RefusesWrongCheckCodesAndEmptySentences) {
   QString wrong = MakeEngineCheckCode();
   // Changes the last digit but keeps it a digit, so the code is refused for its value.
   wrong[5] = QChar('0' + (wrong[5].digitValue() + 1) % 10);
-  EXPECT_EQ(Check("He go home.", wrong), QStringList{"ERR_CHECKCODE"});
-  EXPECT_EQ(Check("He go home.", ""), QStringList{"ERR_CHECKCODE"});
+  EXPECT_EQ(Check("He go home.", wrong).text, "ERR_CHECKCODE");
+  EXPECT_EQ(Check("He go home.", "").text, "ERR_CHECKCODE");
   // Sent with the default fresh code, so the refusal can only be due to the blank sentence.
-  EXPECT_EQ(Check("   "), QStringList{"ERR_PARAM"});
+  EXPECT_EQ(Check("   ").text, "ERR_PARAM");
   EXPECT_EQ(Get("engine_result/0123456789abcdef.htm").status, 404);
   // A path with ".." must not lead out of the result folder to another page of the server.
   EXPECT_EQ(Get("engine_result/../p_getconn.asp").status, 404);
